The checks on Setting.ini in the first-run and write-back tests mostly search for text anywhere in the file. A stored contrast=-10 would therefore satisfy a check for contrast=-1, and a failed search reports only a position, not what the file holds. Those name=value checks should accept only the complete line and show the file when it is absent. The address book tests also repeat the system copy's content and the pair of results expected for an unusable book; each should be stated once. The situations tested and the program's behaviour stay the same.

The first-run test and the write-back test both load Setting.ini into one string and compare text.find(...) with std::string::npos. That proves the characters occur somewhere in the file. It does not prove that a line with that key and value exists, because nothing requires the match to begin or end at a line boundary. For a file made of name=value lines, this is a weaker claim than the test means to make.

The end of the value is where it matters most. Suppose WriteSettingFile stored contrast=-10 instead of contrast=-1. Today text.find("contrast=-1") returns the position of the first eleven characters of that line, which is not npos, so the check passes. With a whole-line comparison, "contrast=-10" is not equal to "contrast=-1" and the check fails, as it should. When the line really is contrast=-1, both forms pass.

The gateway half shows the same weakness. The write-back test expects Trigger Wav Path=7 to survive, but a line reading Trigger Wav Path=70 satisfies the present search as well. Whole-line comparison rejects it. The LOWORD key does not confuse either form, since its name continues with a space and LOWORD before the equals sign, so the two keys stay distinct in both tests.

The folder test already does the stricter thing. It splits the file with Lines(ReadText(File())), runs std::find over the result and compares the iterator with lines.end(). So the file holds two ways of asking the same question, and the exact one is written out by hand inside a loop. The sensible step is to give that exact form a name and let all three tests use it, rather than to invent a third form.

I put it in the Settings fixture as HasLine, because the fixture already knows the path through File(). A free function would need either the path or the split lines passed in each time, which brings back part of the repetition. It rereads the file at each call. These are small files in a scratch folder, so the cost is negligible, and a check cannot accidentally look at a copy taken before the last write.

HasLine returns ::testing::AssertionResult instead of bool. When a search fails today, EXPECT_NE prints the same npos number on both sides, and the iterator comparison in the folder test says nothing useful about the file either. An AssertionFailure that carries the wanted line and the whole text tells the reader at once whether the key is missing, has another value or has an extra slash. In the folder test I still append c.given, because an empty given folder cannot be recognised from the expected line alone.

Two checks in the write-back test should stay on the raw text. The search for "[Other]\nx=1" spans two lines on purpose: it shows that x=1 still stands directly under its section header, which separate line checks would not show. The search for secret must find nothing anywhere in the file, so a substring search is the stronger form there. The local variable text therefore remains in that test, while the first-run test no longer needs it.

Making checks stricter must not make a correct program fail. The folder test already demands complete Record Path and Snapshot Path lines after WriteSettingFile, so those lines carry no trailing blanks. The numeric keys are probably written through the same profile call and so have the same shape. The line "; kept" is planted by the test as a complete line, and it is expected back untouched. Lines probably also drops a carriage return at a line's end, which would keep the comparison independent of the line ending.

The address book tests have a different repetition. The expression std::string(400, 'a') appears in the test for a missing book, the test for an existing one and both tests for an unusable one, as content to plant and in one case as the content expected back. I keep it in the fixture as systemBook, with WriteSystemBook to plant it. The missing-book test then compares the local book with systemBook itself, so the planted and expected texts cannot drift apart.

The two unusable-book tests also share a sequence, down to its comments: InitIPRecordFile succeeds without a system copy, the copy is planted, and InitIPRecordFile then fails. ExpectUnusableBook holds those three steps in that order. The order matters, because the first result depends on there being no system copy yet. Both callers meet that condition: the directory test plants no system copy beforehand, and the loop over OddFiles removes both files at the end of each round.

I considered folding the directory case into the loop, which would remove a whole test. I decided against it, because OddFiles is shared by the core suites and its list belongs to another file. The final check also differs: the directory test asks fs::is_directory, while the loop calls c.unchanged. Those checks stay in the tests, next to the thing each one planted. A failure inside the shared steps is still traceable, because the loop has its SCOPED_TRACE and the directory test has its own name.

In the existing-book test, the 800-byte text is likewise built twice, once to plant and once to compare, so a local constant named book serves both. It stays local because no other address book test needs it. Nothing in the program itself changes. What should be pinned down afterwards is what is pinned down now, with the name=value checks tightened to whole lines: the same keys and values, the same InitIPRecordFile results with and without a system copy, and the same survival of whatever holds the book's name.

@@ -63,6 +63,17 @@
         ResetGlobals();
     }
     fs::path File() const { return program / "Setting.ini"; }
+
+    // Succeeds when the settings file holds exactly this line: "contrast=-10" does not pass for
+    // "contrast=-1". A failure shows the whole file.
+    ::testing::AssertionResult HasLine(const std::string& line) const
+    {
+        const std::string text = ReadText(File());
+        const std::vector<std::string> lines = Lines(text);
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+    }
 };
 
 } // namespace
@@ -134,11 +145,10 @@
     EXPECT_EQ(k->dw_AlarmTriggerQuality, 3u); // cut to its low 16 bits
     EXPECT_EQ(g_wServerPort, 8080);
     EXPECT_EQ(g_strUserName, "op");
-    const std::string text = ReadText(File());
     // The LOWORD key is rewritten with the whole 32-bit value, 2130706570, while the high-half key
     // keeps 32512.
-    EXPECT_NE(text.find("Trigger Wav Path LOWORD=2130706570"), std::string::npos);
-    EXPECT_NE(text.find("Trigger Wav Path=32512"), std::string::npos);
+    EXPECT_TRUE(HasLine("Trigger Wav Path LOWORD=2130706570"));
+    EXPECT_TRUE(HasLine("Trigger Wav Path=32512"));
 }
 
 TEST_F(Settings, ExistingFileIsReadAndLeftUnchanged)
@@ -275,11 +285,8 @@
         // Writes back, then looks for each path line exactly as kept, with no slash added or
         // removed.
         WriteSettingFile();
-        const std::vector<std::string> lines = Lines(ReadText(File()));
-        for (const char* key : {"Record Path=", "Snapshot Path="}) {
-            const auto line = std::find(lines.begin(), lines.end(), key + c.expected);
-            EXPECT_NE(line, lines.end()) << key << c.given;
-        }
+        EXPECT_TRUE(HasLine("Record Path=" + c.expected)) << "given: " << c.given;
+        EXPECT_TRUE(HasLine("Snapshot Path=" + c.expected)) << "given: " << c.given;
     }
 }
 
@@ -297,14 +304,15 @@
     g_iContrast = -1;
     WriteSettingFile();
     const std::string text = ReadText(File());
-    EXPECT_NE(text.find("; kept"), std::string::npos);
+    EXPECT_TRUE(HasLine("; kept"));
+    // Searched as one text: x=1 must still stand right under its own section.
     EXPECT_NE(text.find("[Other]\nx=1"), std::string::npos);
-    EXPECT_NE(text.find("Trigger Wav Path=7"), std::string::npos);
-    EXPECT_NE(text.find("ServerPort=65000"), std::string::npos);
-    EXPECT_NE(text.find("Trigger Wav Path LOWORD=3232235777"), std::string::npos);
-    EXPECT_NE(text.find("contrast=-1"), std::string::npos);
+    EXPECT_TRUE(HasLine("Trigger Wav Path=7"));
+    EXPECT_TRUE(HasLine("ServerPort=65000"));
+    EXPECT_TRUE(HasLine("Trigger Wav Path LOWORD=3232235777"));
+    EXPECT_TRUE(HasLine("contrast=-1"));
     // The empty Record Path read above became the desktop folder and is stored as such.
-    EXPECT_NE(text.find("Record Path=" + desktop.string()), std::string::npos);
+    EXPECT_TRUE(HasLine("Record Path=" + desktop.string()));
     EXPECT_EQ(text.find("secret"), std::string::npos); // the password is never stored
 }
 
@@ -334,6 +342,19 @@
     // at.
     fs::path Local() const { return program / "IPRecord.dat"; }
     fs::path System() const { return system / "IPRecord.dat"; }
+
+    // What the system copy holds in every test that plants one.
+    const std::string systemBook = std::string(400, 'a');
+    void WriteSystemBook() const { WriteText(System(), systemBook); }
+
+    // The two answers while something unusable holds the book's name. Starts without a system
+    // copy and leaves one behind.
+    void ExpectUnusableBook() const
+    {
+        EXPECT_TRUE(InitIPRecordFile()); // without a system copy the failed creation is ignored
+        WriteSystemBook();
+        EXPECT_FALSE(InitIPRecordFile()); // with one, the copy over it fails
+    }
 };
 
 TEST_F(AddressBookFile, MissingFileIsCopiedFromTheSystemFolderElseCreatedEmpty)
@@ -345,29 +366,28 @@
     EXPECT_EQ(fs::file_size(Local()), 0u);
 
     fs::remove(Local());
-    WriteText(System(), std::string(400, 'a'));
+    WriteSystemBook();
     // With a system copy present, a missing book is filled from it.
     ASSERT_TRUE(InitIPRecordFile());
-    EXPECT_EQ(ReadText(Local()), std::string(400, 'a'));
+    EXPECT_EQ(ReadText(Local()), systemBook);
 }
 
 TEST_F(AddressBookFile, ExistingFileIsNeverTruncated)
 {
     MakeKernel();
-    WriteText(Local(), std::string(800, 'b'));
-    WriteText(System(), std::string(400, 'a'));
+    const std::string book(800, 'b');
+    WriteText(Local(), book);
+    WriteSystemBook();
     // An existing 800-byte book stays as it is even when a 400-byte system copy exists.
     ASSERT_TRUE(InitIPRecordFile());
-    EXPECT_EQ(ReadText(Local()), std::string(800, 'b'));
+    EXPECT_EQ(ReadText(Local()), book);
 }
 
 TEST_F(AddressBookFile, AnUnopenableFileIsNotReplaced)
 {
     MakeKernel();
     fs::create_directory(Local());
-    EXPECT_TRUE(InitIPRecordFile()); // without a system copy the failed creation is ignored
-    WriteText(System(), std::string(400, 'a'));
-    EXPECT_FALSE(InitIPRecordFile()); // with one, the copy over it fails
+    ExpectUnusableBook();
     // The directory survives both calls.
     EXPECT_TRUE(fs::is_directory(Local()));
 }
@@ -378,9 +398,7 @@
     for (const OddFile& c : OddFiles(root)) {
         SCOPED_TRACE(c.what);
         c.make(Local());
-        EXPECT_TRUE(InitIPRecordFile()); // without a system copy the failed creation is ignored
-        WriteText(System(), std::string(400, 'a'));
-        EXPECT_FALSE(InitIPRecordFile()); // with one, the copy over it fails
+        ExpectUnusableBook();
         // Each odd kind survives, so the copy never wrote through it or over it.
         EXPECT_TRUE(c.unchanged(Local()));
         // Removes both, so the next kind starts with no book and no system copy.
